The file name tests never call `lowerCaseExtension` or `withoutTrailingSlashes`, although the header declares both beside the functions that are checked. A mistake in either, such as an extension that keeps its upper case or a root path that loses its only slash, would go unnoticed here. Please cover both: the lowered extension for the names already in the extension table and for names in upper and mixed case, and the trimmed path for the paths in the component table, for a folder in the root, for several slashes at the end, and for bytes that are not UTF-8.

The header declares seven functions for paths and names, and this test class exercises five of them. `lowerCaseExtension` and `withoutTrailingSlashes` are called by no slot. Both are small, but other code probably relies on them: one to recognise file types regardless of case, the other to bring folder paths into one form. An error in either could only be noticed here indirectly, if at all.

For the extension, `extensions()` compares `pathExtension` and `withoutExtension` with the row. The row "case is kept" passes "clip.M2TS" and expects the extension "M2TS" and the base "clip". That pins the function that keeps the case, but says nothing about its sibling. If `lowerCaseExtension` returned "M2TS" as it stands, every present check would still pass. With a further column in the row holding "m2ts", the same wrong result fails.

The path side has a similar gap. The row "trailing slash" passes "/videos/Trip/" and expects "Trip" as the last component and "videos" as the folder. Those two values show that the slash is ignored while a component is looked up, but not what the trimmed path itself is. The new column expects "/videos/Trip" for that row, so a function that returned the path unchanged, or dropped one character too many, is caught directly.

I extend the two existing tables instead of writing two more that repeat their inputs. The header describes `lowerCaseExtension` as the same as `pathExtension` in lower case, so the rules for hidden files, trailing dots and names without a dot have to hold for both. With one more column, each of those names checks both functions at once. The cost is that the existing rows all gain a value, and some of them have to wrap, but the inputs and the values they already expect stay as they are.

There is a shorter way for the extension: `extensions()` could compare `lowerCaseExtension` with `extension.toLower()` and leave the rows alone. I decide against it because the expected value would then come from a conversion much like the one the function probably does itself. A literal in the row states the result independently and is easier to read when a check fails.

The two functions have different return types, and that affects the comparisons. `pathExtension` returns a `QByteArrayView`, so its expected value goes through `toUtf8()`. `lowerCaseExtension` returns a `QString`, so the fetched `lowerCase` value is compared directly. For names without an extension the column holds an empty string, and `QString` equality treats a null and an empty string as equal, so the check does not depend on which of them the function returns.

Only the "case is kept" row has an extension with capitals at present, so I add two names. "CLIP.MKV" expects "MKV", the lowered "mkv" and the base "CLIP", which shows that lowering concerns only the one result and leaves the base alone. "clip.Mkv" covers an extension in which only some letters are capitals. The "backup" row is useful as well: "video.MP4.bak" must give "bak" in the new column, so the capitals before the last dot play no part.

I keep these inputs to ASCII letters and digits. The header does not say how letters beyond ASCII are lowered, nor what becomes of bytes that cannot be decoded into a `QString`. Pinning either would be a guess about behaviour rather than a check of what is promised.

In the component table the root is the most important case. For "/" the trimmed path is "/" again, because the header says that of the slashes at the end only the root's means something. An implementation that simply strips all trailing slashes would return an empty view there, and the new column would expose it. I also add "/videos/", a folder directly in the root. It should become "/videos", with "videos" as the last component and "/" as the folder, so the exception for the root must not extend to its children.

Paths without a slash at the end matter too, because they must come through whole. "/v/a/b/../../c.mkv" expects itself in the new column, which also says that trimming does not resolve "..". That agrees with the comment above the table, which says that components are taken as written. I extend this comment to explain the `trimmed` column.

The header speaks of slashes in the plural, so more than one at the end needs a check. I put it into a slot of its own, `severalTrailingSlashes()`, because a row in the table would also assert what `lastPathComponent` and `folderName` do with such a path, and the header only mentions a single trailing slash for the first of them. The slot expects "/videos/Trip" from both "/videos/Trip//" and "/videos/Trip///". It also expects "/videos//Trip" from "/videos//Trip/", so that slashes in the middle stay, and "Trip" from the relative "Trip/". I leave out a path made only of several slashes, since its result would have to be inferred.

The slot for bytes that are not text should include the trimming as well, because `withoutTrailingSlashes` returns a view and promises to work on bytes. Its `path` has no slash at the end, so it must come back equal to itself. A second call passes the folder part with a slash after the byte 0xff and expects the same bytes without it. `lowerCaseExtension` does not belong in that slot, as it returns text and cannot promise to keep undecodable bytes.

Two comments need attention beyond the columns. The one above the empty name says that both calls give empty results, and with the additional comparison there are three calls. The comment on the class says that names are written as `QString` and converted before each call, which fits the rows but not the slots that pass literals. I reword it to make that distinction and to mention the lowered extension and the trailing slashes. No function changes its behaviour, so the gain is only that a later mistake in either of the two shows up in the row or slot that describes it.

@@ -9,12 +9,13 @@
 using namespace quorvale;
 using namespace Qt::StringLiterals;
 
-// Checks, through Qt's data-driven tests, how file names held as bytes are split into extension
-// and base, into last component and folder, and how an output name is built from a source name, a
-// codec and an attempt number. Each _data slot declares columns and rows, and the slot of the same
-// name without the suffix fetches one row at a time and compares. Names are written as QString and
-// turned into UTF-8 before each call, and the last slot passes bytes that are not UTF-8 to show
-// they come back unchanged.
+// Checks how file names held as bytes are split into extension and base, and into last component
+// and folder, how an extension is lowered to compare with, how slashes at the end of a path are
+// dropped, and how an output name is built from a source name, a codec and an attempt number.
+// Most of it goes through Qt's data-driven tests: each _data slot declares columns and rows, and
+// the slot of the same name without the suffix fetches one row at a time and compares. Names in
+// rows are written as QString and turned into UTF-8 before each call. The other slots pass bytes
+// directly, and the last one passes bytes that are not UTF-8 to show they come back unchanged.
 class FileNameTest : public QObject
 {
     Q_OBJECT
@@ -22,56 +23,84 @@
 private Q_SLOTS:
     // The rows expect the extension to be what follows the last dot, with its case kept, and a
     // leading dot alone not to start one: ".mp4" has no extension and is its own base, while
-    // ".clip.mp4" splits into ".clip" and "mp4".
+    // ".clip.mp4" splits into ".clip" and "mp4". The "lowerCase" column is the same extension in
+    // lower case, written out and not computed, and empty where there is no extension.
     void extensions_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("lowerCase");
         QTest::addColumn<QString>("base");
-        QTest::newRow("ordinary") << u"clip.mkv"_s << u"mkv"_s << u"clip"_s;
-        QTest::newRow("case is kept") << u"clip.M2TS"_s << u"M2TS"_s << u"clip"_s;
-        QTest::newRow("only the last counts") << u"trip.final.mkv"_s << u"mkv"_s << u"trip.final"_s;
-        QTest::newRow("backup") << u"video.MP4.bak"_s << u"bak"_s << u"video.MP4"_s;
-        QTest::newRow("none") << u"clip"_s << u""_s << u"clip"_s;
-        QTest::newRow("hidden file") << u".mp4"_s << u""_s << u".mp4"_s;
-        QTest::newRow("hidden file with extension") << u".clip.mp4"_s << u"mp4"_s << u".clip"_s;
+        QTest::newRow("ordinary") << u"clip.mkv"_s << u"mkv"_s << u"mkv"_s << u"clip"_s;
+        QTest::newRow("case is kept") << u"clip.M2TS"_s << u"M2TS"_s << u"m2ts"_s << u"clip"_s;
+        QTest::newRow("all in upper case") << u"CLIP.MKV"_s << u"MKV"_s << u"mkv"_s << u"CLIP"_s;
+        QTest::newRow("mixed case") << u"clip.Mkv"_s << u"Mkv"_s << u"mkv"_s << u"clip"_s;
+        QTest::newRow("only the last counts")
+            << u"trip.final.mkv"_s << u"mkv"_s << u"mkv"_s << u"trip.final"_s;
+        QTest::newRow("backup") << u"video.MP4.bak"_s << u"bak"_s << u"bak"_s << u"video.MP4"_s;
+        QTest::newRow("none") << u"clip"_s << u""_s << u""_s << u"clip"_s;
+        QTest::newRow("hidden file") << u".mp4"_s << u""_s << u""_s << u".mp4"_s;
+        QTest::newRow("hidden file with extension")
+            << u".clip.mp4"_s << u"mp4"_s << u"mp4"_s << u".clip"_s;
         // A trailing dot gives an empty extension and stays on the base, so the base is not the
         // name with its last character dropped.
-        QTest::newRow("trailing dot") << u"clip."_s << u""_s << u"clip."_s;
-        // An empty name gives empty results from both calls.
-        QTest::newRow("empty") << u""_s << u""_s << u""_s;
+        QTest::newRow("trailing dot") << u"clip."_s << u""_s << u""_s << u"clip."_s;
+        // An empty name gives empty results from all three calls.
+        QTest::newRow("empty") << u""_s << u""_s << u""_s << u""_s;
     }
     void extensions()
     {
         QFETCH(const QString, name);
         QFETCH(const QString, extension);
+        QFETCH(const QString, lowerCase);
         QFETCH(const QString, base);
         QCOMPARE(pathExtension(name.toUtf8()), extension.toUtf8());
+        QCOMPARE(lowerCaseExtension(name.toUtf8()), lowerCase);
         QCOMPARE(withoutExtension(name.toUtf8()), base.toUtf8());
     }
 
     // Components are taken as written: a trailing slash is ignored, the root is both its own last
     // component and its own folder, and ".." is not resolved, so "/v/a/b/../../c.mkv" expects the
-    // folder "b/../.." and "/../c.mkv" expects "/..".
+    // folder "b/../.." and "/../c.mkv" expects "/..". The "trimmed" column is the whole path
+    // without the slash at its end, which only the root keeps.
     void components_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("trimmed");
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("ordinary") << u"/videos/Trip/clip.mkv"_s << u"clip.mkv"_s << u"Trip"_s;
-        QTest::newRow("in the root") << u"/clip.mkv"_s << u"clip.mkv"_s << u"/"_s;
-        QTest::newRow("trailing slash") << u"/videos/Trip/"_s << u"Trip"_s << u"videos"_s;
-        QTest::newRow("root") << u"/"_s << u"/"_s << u"/"_s;
-        QTest::newRow("above a name") << u"/v/a/b/../../c.mkv"_s << u"c.mkv"_s << u"b/../.."_s;
-        QTest::newRow("above the root") << u"/../c.mkv"_s << u"c.mkv"_s << u"/.."_s;
+        QTest::newRow("ordinary") << u"/videos/Trip/clip.mkv"_s << u"/videos/Trip/clip.mkv"_s
+                                  << u"clip.mkv"_s << u"Trip"_s;
+        QTest::newRow("in the root") << u"/clip.mkv"_s << u"/clip.mkv"_s << u"clip.mkv"_s << u"/"_s;
+        QTest::newRow("trailing slash")
+            << u"/videos/Trip/"_s << u"/videos/Trip"_s << u"Trip"_s << u"videos"_s;
+        QTest::newRow("folder in the root")
+            << u"/videos/"_s << u"/videos"_s << u"videos"_s << u"/"_s;
+        QTest::newRow("root") << u"/"_s << u"/"_s << u"/"_s << u"/"_s;
+        QTest::newRow("above a name")
+            << u"/v/a/b/../../c.mkv"_s << u"/v/a/b/../../c.mkv"_s << u"c.mkv"_s << u"b/../.."_s;
+        QTest::newRow("above the root")
+            << u"/../c.mkv"_s << u"/../c.mkv"_s << u"c.mkv"_s << u"/.."_s;
     }
     void components()
     {
         QFETCH(const QString, path);
+        QFETCH(const QString, trimmed);
         QFETCH(const QString, last);
         QFETCH(const QString, folder);
+        QCOMPARE(withoutTrailingSlashes(path.toUtf8()), trimmed.toUtf8());
         QCOMPARE(lastPathComponent(path.toUtf8()), last.toUtf8());
         QCOMPARE(folderName(path.toUtf8()), folder.toUtf8());
+    }
+
+    // However many slashes stand at the end, they all go, while those between components stay. A
+    // relative path is trimmed like an absolute one.
+    void severalTrailingSlashes()
+    {
+        QCOMPARE(withoutTrailingSlashes("/videos/Trip//"), "/videos/Trip");
+        QCOMPARE(withoutTrailingSlashes("/videos/Trip///"), "/videos/Trip");
+        QCOMPARE(withoutTrailingSlashes("/videos//Trip/"), "/videos//Trip");
+        QCOMPARE(withoutTrailingSlashes("Trip/"), "Trip");
     }
 
     // The rows expect only the last extension to go, "_converted" to be added, "_N" to follow from
@@ -113,6 +142,8 @@
     void bytesThatAreNoTextAreKept()
     {
         const QByteArray path = "/caf\xe9 \xff/\xfe.x.\xe9";
+        QCOMPARE(withoutTrailingSlashes(path), path);
+        QCOMPARE(withoutTrailingSlashes("/caf\xe9 \xff/"), "/caf\xe9 \xff");
         QCOMPARE(lastPathComponent(path), "\xfe.x.\xe9");
         QCOMPARE(folderName(path), "caf\xe9 \xff");
         QCOMPARE(pathExtension(path), "\xe9");
